In records.cc, the pairing, client, attempt, exchange and claim records each spell out their JSON keys twice, once for writing and once for reading. Nothing ties the two together. A key that is renamed or added on one side only still compiles, and because the reader treats a missing key as a zero value, the saved field is silently lost on the next load. Please have each of these five records state its fields in one place that serves both directions. The JSON text, key order, optional times and read errors must stay as they are, so existing state files keep loading.

Five records here, PairingRecord, ClientRecord, AttemptRecord, ExchangeRecord and ClaimRecord, have a ToJSON that assigns each key by hand and a FromJSON that names the same keys again through a JsonFields reader. The comment at the top of the file says that the keys must stay the same in both directions, or a saved state file no longer loads as it was written. That rule exists only as a comment, and the compiler checks no part of it.

What makes this worth fixing is how a mistake shows up. JsonFields keeps the zero value for a missing key, and that is the right behaviour for optional data. It also means that a key written under one name and read under another causes no error. If ToJSON of ExchangeRecord wrote "status_code" while FromJSON still read "status", a stored 200 would come back as 0, and Done would report success because the reader recorded no error.

In these five records the two directions are the same list of fields, with the same keys in the same order. Only the operation differs: one direction assigns a value to a key, and the other fetches it. So I want one list per record, and two things that can be run over it. JsonFields already is one of them, with the calls String, Int, Bool, Time, OptionalTime and Raw. The missing piece is a writer that offers those same calls.

I therefore add a small class, JsonFieldWriter, which holds a reference to a Json object and gives each of those calls its writing meaning. String, Int, Bool and Raw assign the value under the key, and Time assigns TimeText of the value. OptionalTime goes through the existing PutOptionalTime, so the rule that an unset time leaves its key out keeps its single definition. Int takes an int64_t, because JsonFields has an overload for that type as well, and a wider field added later should not be narrowed on its way out.

Each field list becomes a generic lambda that takes the reader or writer and the record, both by auto reference. When the writer runs it, the record is deduced as const, so writing cannot change the record. When JsonFields runs it, the record is mutable and its members bind to the out parameters. A lambda suits this better than a function template, because a lambda can be passed as an ordinary argument to shared helpers, while a function template would need a wrapper for each record.

Two helpers then hold the steps that are now repeated in each record. WriteRecord creates the empty object, runs the list over it and returns it. ReadRecord default-constructs the record, builds the JsonFields with the record's name, runs the list and ends in Done. Keeping Done as the last step matters, because it is the one place where the reader's error is looked at, and a failed read must still give the error and not a half-filled record.

I considered a table of keys and member pointers instead. The members have different types, namely strings, times, optional times, an int, bools and free-form Json, so such a table would need a variant or a tuple and some dispatch code. The existing lines of FromJSON already say exactly what is needed, and they can serve as the shared list without any change to their text. Declaring the lists in the header is not needed either, since only the member functions in this file use them.

JobRecord stays as it is. The comment at the top says that its full form is built from a short form, so its writing direction is not simply the reverse of its reading direction. The job board also returns that short form through SummaryJson. Forcing it into the same shape would probably mean splitting its list around the values that only the short form has, and that would be harder to follow than what it replaces. The comment at the top should say that the rule about matching keys now concerns JobRecord.

The output has to stay identical, including key order, because Json is an ordered object that keeps insertion order. For an ExchangeRecord received at 2026-03-07T17:04:05Z with status 200 and body {"progress":40}, the present ToJSON gives received_at, status and body in that order. The shared list calls Time, Int and Raw in the same order, so the new text is also {"received_at":"2026-03-07T17:04:05Z","status":200,"body":{"progress":40}}. Reading it back gives the same time, the status 200 and the same body as now.

The optional times are the case most easily broken. For a ClientRecord with neither revoked_at nor last_seen_at set, the present code writes paired_at and then goes straight to registration, without a null for either time. The writer's OptionalTime leaves out both keys in the same way. On reading, JsonFields::OptionalTime leaves both members absent when the keys are missing. The result of a ClaimRecord differs on purpose: it is written as null until it is set, and Raw on the writer assigns whatever Json it is given, null included.

Error behaviour follows from the order of the reads, since JsonFields records the first error and ignores later reads. The lists keep the order that the reading code has today, so a document with two bad fields still reports the same one. The record names passed to JsonFields, such as "AttemptRecord" and "ClaimRecord", appear in error texts, so they stay exactly as they are. For example, an AttemptRecord whose attempt_id is the number 7 fails on that field before and after.

Some comments in the present writing code explain why a key looks the way it does: why the code is stored as "pairing_code", why the token digest is written at all, and why a claim's result may be null. These explanations belong to the fields and not to one direction, so they move into the lists next to the fields they describe. The public signatures of ToJSON and FromJSON do not change, and TimeText is untouched, so the callers in the claims, registry and job board code compile and behave as they do today.

The new structure also catches one kind of mistake at compile time. If someone adds a field with a JsonFields call that the writer lacks, such as StringList, instantiating the list for writing fails to compile, and the missing method gets noticed immediately. A renamed key now changes both directions together. That still breaks older state files, which no structure in this file can prevent, so the comment above the lists says that the keys and their order are the saved format.

A test should write each of the five records with every member set to a value other than its default, read it back and compare all members. It should also compare the written text with a literal string, because a round trip alone would accept a key that was renamed in the shared list. A ClientRecord without its optional times, a ClaimRecord with a null result and one document with a value of the wrong type would cover the remaining behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Converts the job server's records to JSON and back, field by field. Each FromJSON fills a
  * default-constructed record through a JsonFields reader and leaves the error check to Done, so a
- * failed read gives the error and not a half-filled record. The keys are spelled out in both
- * directions and must stay the same in both, or a saved state file no longer loads as it was
- * written. JobRecord also has a short form, from which its full form is built.
+ * failed read gives the error and not a half-filled record. A record whose two directions hold
+ * the same fields lists them once, and both directions run through that list. JobRecord also has
+ * a short form, from which its full form is built, so its keys are spelled out in each direction
+ * and must stay the same in both, or a saved state file no longer loads as it was written.
  */
 #include "jobserver/records.h"
 
@@ -17,6 +18,25 @@
 void PutOptionalTime(Json& j, const char* key, const std::optional<SysTime>& t) {
   if (t) j[key] = TimeText(*t);
 }
+
+// The writing counterpart of JsonFields: it has the same calls, so one field list works with both.
+class JsonFieldWriter {
+ public:
+  // `obj` must outlive the writer.
+  explicit JsonFieldWriter(Json& obj) : obj_(obj) {}
+
+  void String(const char* key, const std::string& value) { obj_[key] = value; }
+  void Int(const char* key, int64_t value) { obj_[key] = value; }
+  void Bool(const char* key, bool value) { obj_[key] = value; }
+  void Time(const char* key, SysTime t) { obj_[key] = TimeText(t); }
+  void OptionalTime(const char* key, const std::optional<SysTime>& t) {
+    PutOptionalTime(obj_, key, t);
+  }
+  void Raw(const char* key, const Json& value) { obj_[key] = value; }
+
+ private:
+  Json& obj_;
+};
 
 // `obj` is const and cannot gain the key, so the lookup goes through find() and a missing key
 // becomes null.
@@ -41,29 +61,34 @@
   return record;
 }
 
+// Runs a field list over `record` to write it.
+template <typename T, typename FieldList>
+Json WriteRecord(const T& record, const FieldList& fields) {
+  Json j = Json::object();
+  JsonFieldWriter f(j);
+  fields(f, record);
+  return j;
+}
+
+// Runs the same list over a new record to read it; `name` names the record in error texts.
+template <typename T, typename FieldList>
+Result<T> ReadRecord(const Json& j, const char* name, const FieldList& fields) {
+  T record;
+  JsonFields f(j, name);
+  fields(f, record);
+  return Done(f, std::move(record));
+}
+
 }  // namespace
 
 std::string TimeText(SysTime t) { return FormatRFC3339UTC(t); }
 
-Json PairingRecord::ToJSON() const {
-  Json j = Json::object();
-  j["pairing_id"] = pairing_id;
+// The field lists: `f` is a JsonFieldWriter with a const record or a JsonFields with the record to
+// fill. The keys and their order are the saved format.
+constexpr auto kPairingFields = [](auto& f, auto& p) {
+  f.String("pairing_id", p.pairing_id);
   // The key is "pairing_code", as in the answer to register/start, while a decision request names
   // the same value "code".
-  j["pairing_code"] = code;
-  j["status"] = status;
-  j["created_at"] = TimeText(created_at);
-  j["expires_at"] = TimeText(expires_at);
-  j["client_id"] = client_id;
-  j["credentials_issued"] = credentials_issued;
-  j["request"] = request;
-  return j;
-}
-
-Result<PairingRecord> PairingRecord::FromJSON(const Json& j) {
-  PairingRecord p;
-  JsonFields f(j, "PairingRecord");
-  f.String("pairing_id", p.pairing_id);
   f.String("pairing_code", p.code);
   f.String("status", p.status);
   f.Time("created_at", p.created_at);
@@ -71,28 +96,18 @@
   f.String("client_id", p.client_id);
   f.Bool("credentials_issued", p.credentials_issued);
   f.Raw("request", p.request);
-  return Done(f, std::move(p));
-}
-
-Json ClientRecord::ToJSON() const {
-  Json j = Json::object();
-  j["client_id"] = client_id;
+};
+
+Json PairingRecord::ToJSON() const { return WriteRecord(*this, kPairingFields); }
+
+Result<PairingRecord> PairingRecord::FromJSON(const Json& j) {
+  return ReadRecord<PairingRecord>(j, "PairingRecord", kPairingFields);
+}
+
+constexpr auto kClientFields = [](auto& f, auto& c) {
+  f.String("client_id", c.client_id);
   // The state file needs the digest, or no client could authenticate after a restart.
   // Registry::ClientsJson removes it again for its list.
-  j["token_sha256"] = token_sha256;
-  j["client_name"] = client_name;
-  j["paired_at"] = TimeText(paired_at);
-  PutOptionalTime(j, "revoked_at", revoked_at);
-  PutOptionalTime(j, "last_seen_at", last_seen_at);
-  j["registration"] = registration;
-  j["last_lease"] = last_lease;
-  return j;
-}
-
-Result<ClientRecord> ClientRecord::FromJSON(const Json& j) {
-  ClientRecord c;
-  JsonFields f(j, "ClientRecord");
-  f.String("client_id", c.client_id);
   f.String("token_sha256", c.token_sha256);
   f.String("client_name", c.client_name);
   f.Time("paired_at", c.paired_at);
@@ -100,45 +115,38 @@
   f.OptionalTime("last_seen_at", c.last_seen_at);
   f.Raw("registration", c.registration);
   f.Raw("last_lease", c.last_lease);
-  return Done(f, std::move(c));
-}
-
-Json AttemptRecord::ToJSON() const {
-  Json j = Json::object();
-  j["attempt_id"] = attempt_id;
-  j["client_id"] = client_id;
-  j["leased_at"] = TimeText(leased_at);
-  j["expires_at"] = TimeText(expires_at);
-  j["state"] = state;
-  return j;
-}
-
-Result<AttemptRecord> AttemptRecord::FromJSON(const Json& j) {
-  AttemptRecord a;
-  JsonFields f(j, "AttemptRecord");
+};
+
+Json ClientRecord::ToJSON() const { return WriteRecord(*this, kClientFields); }
+
+Result<ClientRecord> ClientRecord::FromJSON(const Json& j) {
+  return ReadRecord<ClientRecord>(j, "ClientRecord", kClientFields);
+}
+
+constexpr auto kAttemptFields = [](auto& f, auto& a) {
   f.String("attempt_id", a.attempt_id);
   f.String("client_id", a.client_id);
   f.Time("leased_at", a.leased_at);
   f.Time("expires_at", a.expires_at);
   f.String("state", a.state);
-  return Done(f, std::move(a));
-}
-
-Json ExchangeRecord::ToJSON() const {
-  Json j = Json::object();
-  j["received_at"] = TimeText(received_at);
-  j["status"] = status;
-  j["body"] = body;
-  return j;
-}
-
-Result<ExchangeRecord> ExchangeRecord::FromJSON(const Json& j) {
-  ExchangeRecord e;
-  JsonFields f(j, "ExchangeRecord");
+};
+
+Json AttemptRecord::ToJSON() const { return WriteRecord(*this, kAttemptFields); }
+
+Result<AttemptRecord> AttemptRecord::FromJSON(const Json& j) {
+  return ReadRecord<AttemptRecord>(j, "AttemptRecord", kAttemptFields);
+}
+
+constexpr auto kExchangeFields = [](auto& f, auto& e) {
   f.Time("received_at", e.received_at);
   f.Int("status", e.status);
   f.Raw("body", e.body);
-  return Done(f, std::move(e));
+};
+
+Json ExchangeRecord::ToJSON() const { return WriteRecord(*this, kExchangeFields); }
+
+Result<ExchangeRecord> ExchangeRecord::FromJSON(const Json& j) {
+  return ReadRecord<ExchangeRecord>(j, "ExchangeRecord", kExchangeFields);
 }
 
 Json JobRecord::SummaryJson() const {
@@ -202,23 +210,7 @@
   return Done(f, std::move(r));
 }
 
-Json ClaimRecord::ToJSON() const {
-  Json j = Json::object();
-  j["dedupe_key"] = dedupe_key;
-  j["claim_id"] = claim_id;
-  j["job_id"] = job_id;
-  j["attempt_id"] = attempt_id;
-  j["client_id"] = client_id;
-  j["expires_at"] = TimeText(expires_at);
-  j["succeeded"] = succeeded;
-  // Null until a result is set, and written even then, unlike the optional times.
-  j["result"] = result;
-  return j;
-}
-
-Result<ClaimRecord> ClaimRecord::FromJSON(const Json& j) {
-  ClaimRecord c;
-  JsonFields f(j, "ClaimRecord");
+constexpr auto kClaimFields = [](auto& f, auto& c) {
   f.String("dedupe_key", c.dedupe_key);
   f.String("claim_id", c.claim_id);
   f.String("job_id", c.job_id);
@@ -226,8 +218,14 @@
   f.String("client_id", c.client_id);
   f.Time("expires_at", c.expires_at);
   f.Bool("succeeded", c.succeeded);
+  // Null until a result is set, and written even then, unlike the optional times.
   f.Raw("result", c.result);
-  return Done(f, std::move(c));
+};
+
+Json ClaimRecord::ToJSON() const { return WriteRecord(*this, kClaimFields); }
+
+Result<ClaimRecord> ClaimRecord::FromJSON(const Json& j) {
+  return ReadRecord<ClaimRecord>(j, "ClaimRecord", kClaimFields);
 }
 
 }  // namespace pellomira::jobserver
